When the descriptor leak check fails, the finding gives only a number and a link target for each leaked descriptor. For a socket that is just an inode number, so nobody can tell which end of which connection stayed open. Long file paths are cut silently, and odd bytes in file names reach the log raw.

Make the finding say what each leaked descriptor is and what state it is in, with its target quoted, escaped and complete. It should also say when no earlier check has passed, because the descriptor may then predate the inputs. What counts as a leak must not change.

CheckNoDescriptorLeak builds its finding from one short string per leaked descriptor: the number, an arrow, and whatever LinkOf returns. Those strings go into a single `open` string, which is passed to Fail after the words "still open:". The decision about what counts as a leak is separate from this, and I have no quarrel with it. The weak part is what a person can learn from the text once the run has aborted.

Sockets are the worst case. The kernel names a socket in /proc/self/fd only by its inode, so the target reads like socket:[48213]. That number means nothing after the process has died, and it says neither what kind of socket it was nor whether it was connected. The feeds in the fuzz targets create their sockets with socketpair, so a leak can be either end or both, and the present text does not help to tell these cases apart.

Files have a smaller version of the same problem. LinkOf reads the target into a buffer of 256 bytes and passes one less than that to readlink, so a target longer than 255 bytes loses its tail with no sign that anything is missing. The tail is where the file's own name is, and also where the kernel appends " (deleted)" for an unlinked file. In addition, the target goes into the finding unescaped, so a newline or control byte in a file name lands in the log as it is.

The finding is the right place to gather more, because the process still holds the descriptors at that moment. The kernel can still answer questions about them, and a moment later Fail aborts and the answers are gone. Cost does not matter here either: the extra system calls happen only for a descriptor already judged to be a leak, never for the others. I state that in the comment above the loop, since that comment is about what the check costs per input.

For a socket I report the family, the type and the state. The family and type come from SO_DOMAIN and SO_TYPE through a small getsockopt wrapper that yields -1 on failure, and a value I have no name for is printed as a number. SO_ACCEPTCONN identifies a listening socket, and getpeername then separates connected sockets from unconnected ones. Listening and unconnected sockets stop there, because they have no stream to look into.

For a connected socket, the most telling fact is what is still waiting in it. I use recv with MSG_PEEK and MSG_DONTWAIT, so the call neither consumes the bytes nor blocks. If there is data, the finding quotes up to the first 64 bytes through Printable, and those bytes probably identify the feed or the reply that was left behind. I word it as "unread bytes starting", because one peek does not promise to return everything that is queued.

The other results of the peek also mean something. A return of 0 on a stream socket means end of stream, which for a socketpair usually says that the other end has been closed and only this one leaked. I limit that wording to SOCK_STREAM, because an empty datagram also returns 0. EAGAIN means that the socket is idle with nothing to read. Any other error adds no words, since the rest of the description still holds.

For a file I report the access mode, the size and the offset. The size is already in the `struct stat` that the loop has filled, so only fcntl and lseek are new calls. The offset shows whether a memory file was written, read through or never touched. A folder is called just "folder", because its offset and size say nothing useful. If lseek fails, as it does on a FIFO, the offset is left out.

I considered polling for POLLHUP instead of peeking, since the file already includes poll.h. It would show that a peer has gone, but not what was waiting, and the waiting bytes are the stronger clue. I also considered printing local and peer addresses. The feeds use socketpair, whose ends have no names, so that would add code for a case which probably does not come up in these targets.

The target itself now goes through Printable with PATH_MAX as the limit, and LinkOf gets a buffer of the same size. Printable's default limit would cut at 160 bytes, which would bring back the loss of the tail that I want to remove. The visible consequence is that every target is now in quotes, with unprintable bytes, quotes and backslashes written as \xNN. Entries are separated by a semicolon, since the descriptions contain spaces and commas of their own. Everything stays on one line, so Fail needs no change.

One more fact is cheap to add. `openAtLastPass` is filled only at the end of a check that passes, and it is empty before that. If a leak is found while it is empty, the descriptor may have been inherited from the parent process or opened during setup, and the input at hand may be innocent. The finding says so in that case. This does not excuse the leak, because the check still fails exactly as it does now.

Take both ends of a socketpair left open as descriptors 5 and 6, with "220 hi\r\n" written into 6 and not yet read from 5. The present lines give something like `still open: 5 -> socket:[48213] 6 -> socket:[48214]`. The new lines give `5 -> "socket:[48213]" (unix stream socket, connected, unread bytes starting "220 hi\x0d\x0a")`, then a semicolon, then descriptor 6 as connected with nothing to read. If 6 had been closed and 5 drained, 5 would instead be described as at end of stream.

For a file, take the folder /tmp/varnel-fuzz-abc123/, which is 24 bytes long, holding a file with a 240-byte name. The target is 264 bytes, so today the last 9 bytes of the name vanish. With the larger buffer the whole path appears, followed by something like `(read-write file, 12 bytes, offset 12)`. A memory file that has just been written gets the same kind of description after its quoted /memfd: name.

A test should fork a child for each case, because Fail aborts, and compare what the child writes to standard error. The cases worth pinning are a drained socketpair end whose peer is closed, an end with unread bytes, a listening socket, a memory file at a known offset, and a temporary file whose name contains a newline. It should also check that the remark about no earlier check appears on a first failing check and is absent after one that passed. The inode numbers vary between runs, so the test has to match around them.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,10 +57,99 @@
 }
 
 std::string LinkOf(int fd) {
-  char target[256] = {};
+  char target[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// An integer option of the socket layer, or -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+std::string FamilyName(int family) {
+  switch (family) {
+    case AF_UNIX:
+      return "unix";
+    case AF_INET:
+      return "IPv4";
+    case AF_INET6:
+      return "IPv6";
+    default:
+      return "family " + std::to_string(family);
+  }
+}
+
+std::string SocketTypeName(int type) {
+  switch (type) {
+    case SOCK_STREAM:
+      return "stream";
+    case SOCK_DGRAM:
+      return "datagram";
+    case SOCK_SEQPACKET:
+      return "seqpacket";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A socket as the finding tells it: its family and type, its state, and the start of what waits
+// in it to be read. Peeking leaves those bytes in place and does not block.
+std::string DescribeSocket(int fd) {
+  const int type = SocketOption(fd, SO_TYPE);
+  std::string text =
+      FamilyName(SocketOption(fd, SO_DOMAIN)) + " " + SocketTypeName(type) + " socket";
+  if (SocketOption(fd, SO_ACCEPTCONN) == 1) return text + ", listening";
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return text + ", not connected";
+  }
+  text += ", connected";
+  char buffer[64];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    text += ", unread bytes starting ";
+    text += Printable(std::string_view(buffer, static_cast<size_t>(n)));
+  } else if (n == 0 && type == SOCK_STREAM) {
+    text += ", at end of stream";
+  } else if (n < 0 && errno == EAGAIN) {
+    text += ", nothing to read";
+  }
+  return text;
+}
+
+// A file as the finding tells it: its access mode, size and offset. The size and offset of a
+// folder say nothing useful.
+std::string DescribeFile(int fd, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return "folder";
+  std::string text;
+  switch (fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+      text = "read-only ";
+      break;
+    case O_WRONLY:
+      text = "write-only ";
+      break;
+    case O_RDWR:
+      text = "read-write ";
+      break;
+    default:
+      break;
+  }
+  text += "file, " + std::to_string(status.st_size) + " bytes";
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) text += ", offset " + std::to_string(offset);
+  return text;
+}
+
+// One leaked descriptor as an entry of the finding: its number, its whole target and what it is.
+std::string DescribeDescriptor(int fd, const struct stat& status) {
+  return std::to_string(fd) + " -> " + Printable(LinkOf(fd), PATH_MAX) + " (" +
+         (S_ISSOCK(status.st_mode) ? DescribeSocket(fd) : DescribeFile(fd, status)) + ")";
 }
 
 // The open descriptors, read straight from the folder /proc/self/fd without a directory stream,
@@ -125,7 +216,8 @@
   // This runs after every input, so the costly part, reading a descriptor's target by its name,
   // is done once per open file rather than once per input: a file is known by its device and
   // inode, which no other file can take while it stays open, and only the files still open at the
-  // last check are remembered. Sockets are told by their type alone.
+  // last check are remembered. Sockets are told by their type alone. The description of a
+  // descriptor is gathered only once it is known to be a leak.
   static std::map<std::pair<dev_t, ino_t>, bool> known;
   std::map<std::pair<dev_t, ino_t>, bool> stillOpen;
   std::string open;
@@ -140,10 +232,17 @@
       ours = seen != known.end() ? seen->second : IsTargetFile(LinkOf(fd));
       stillOpen.emplace(file, ours);
     }
-    if (ours) open += " " + std::to_string(fd) + " -> " + LinkOf(fd);
+    if (ours) open += (open.empty() ? " " : "; ") + DescribeDescriptor(fd, status);
   }
   known = std::move(stillOpen);
-  if (!open.empty()) Fail("no descriptor leaked", "still open:" + open);
+  if (!open.empty()) {
+    // Before any check has passed, a descriptor need not come from an input: it may be inherited
+    // or opened while the target was set up.
+    if (openAtLastPass.empty()) {
+      open += "; no check has passed before, so this may have been open before the first input";
+    }
+    Fail("no descriptor leaked", "still open:" + open);
+  }
   int highest = 0;
   for (const int fd : descriptors) highest = std::max(highest, fd);
   openAtLastPass = OpenBelow(highest + kProbeMargin);
